When a user holds down a key that CSmartValidatedText refuses, either because the character is not allowed or because the field is full, the field beeps again for every key repeat. One beep is enough to say that the key is not taken. A held key should beep once when it is first refused and then stay quiet, while each new press that is refused should still beep.

TypeChar refuses a keystroke in two cases. In the first, IsAllowed rejects the character. In the second, the text is at maxLength, the character is above kLastEditingKey and the selection is a bare caret. Both branches call SysBeep(0) and return without looking at the event, so the repeats of a held key are treated like separate presses. The event record can tell them apart, because its what field is autoKey for a repeat and keyDown for a press.

The obvious rule, to beep only when the event is not an autoKey, is wrong for the length limit. Take a field with a maxLength of 5 that is empty, and a user who holds an allowed digit. The press and the first four repeats are accepted, so the first refusal is itself a repeat. Under that rule the field would stop taking characters without any sound. What matters is whether the user has already heard a beep during this hold, so I also need to remember whether the previous keystroke was refused. A repeat is silent only if it was.

I keep that memory as one flag in the unnamed namespace, next to kLastEditingKey, rather than as a member. It describes the keyboard and not the field: there is one keyboard, and only one key repeats at a time. It also leaves the class declaration alone. A small helper, RefuseKey, takes the event, decides about the beep and sets the flag. Both refusing branches call it, so they cannot drift apart. TypeChar clears the flag once a keystroke has passed both checks, before the text is changed.

With the example above, the sixth, seventh and eighth keystrokes give three beeps today; with the flag, the sixth beeps and the other two are silent. If the user holds a letter in a field that allows only digits, a press and three repeats give four beeps today and one afterwards. Letting go and pressing the letter again is a keyDown, so it beeps again. The event pointer may be null when code calls TypeChar directly, and I count that as a new press, so such a call beeps on every refusal as it does now. Which keystrokes are refused does not change, and a refused one still returns before InitialiseTimer.

A test can compare toolbox::BeepCount before and after a sequence of TypeChar calls with prepared event records. It should pin down the single beep for a disallowed key that is held, the single beep when a held key fills the field, the fresh beep for a second press, and the beep for each refused call with a null event. The repeats reach TypeChar through DoAutoKey, which probably passes its event record on unchanged; that still has to be checked, because the distinction depends on it.

@@ -17,6 +17,21 @@
 // Codes 0 to 31 are control characters, such as backspace and the arrow keys, so the length limit
 // lets them pass.
 constexpr UInt8 kLastEditingKey = 31;
+
+// True from a refused keystroke until the next accepted one. One flag serves all the fields, because
+// there is one keyboard and only one key repeats at a time.
+bool lastKeyRefused = false;
+
+// Beeps for a keystroke that a field does not take. Once a held key has been refused with a beep, its
+// further repeats are silent; a new press beeps again. A keystroke without an event counts as a new
+// press.
+void RefuseKey(const EventRecord* event)
+{
+    const bool isRepeat = event && event->what == autoKey;
+    if (!isRepeat || !lastKeyRefused)
+        SysBeep(0);
+    lastKeyRefused = true;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     // length check.
     const auto c = UInt8(theChar);
     if (!IsAllowed(c)) {
-        SysBeep(0);
+        RefuseKey(event);
         return;
     }
     long selStart = 0, selEnd = 0;
@@ -56,9 +71,12 @@
     // With a limit of 5 and five characters present, a letter is refused at a bare caret but
     // accepted over a selection, which it replaces.
     if (maxLength > 0 && c > kLastEditingKey && selStart == selEnd && GetLength() >= maxLength) {
-        SysBeep(0);
+        RefuseKey(event);
         return;
     }
+    // A held key that fills the field is accepted up to the limit, so its first refusal is a repeat
+    // and must still beep.
+    lastKeyRefused = false;
     // Inserted without the field's own broadcast of every keystroke: the timer makes the one broadcast.
     CIntegerText::TypeChar(theChar, modifiers, event);
     InitialiseTimer();
